The tests for the renderer helpers say too little about what a call must leave alone. Painting a colour by property is tried only on a material that declares one colour. Material swaps are tried with a single renderer, and no two renderers pose the same face mesh. The weight table reads back just the shape it writes. A helper that also painted a second colour, altered a shared asset or disturbed a neighbouring weight could therefore pass. Please cover these cases, so that a side effect on another property, renderer or shape fails a test. The helpers themselves stay as they are.

These helpers all write to one chosen target: a colour property, a material slot or a blend shape weight. Testing such a write has two halves: the target receives the value, and whatever sits next to the target keeps its own. The weight table shows the imbalance well. Each row writes Blink and reads Blink back by index and by name, but the loop never looks at Smile, the other shape on the same mesh.

The row named "index, above" makes this concrete. It writes 150 through index 1 and expects 100 from both getters. Suppose a setter wrote the limited value into every entry of the weight list. Both present expectations would still see 100 and pass. If Smile holds 25 before the loop starts and is read again in every row, the same faulty setter gives 100 where 25 is expected, and the row fails under its own trace text.

I choose 25 rather than leaving Smile at its default for a reason. A missing weight entry reads as 0, so an untouched default cannot be told apart from an entry that was reset or dropped. A non-zero value catches that too. It also differs from every stored value in the table, which are 100, 0, 42, 150 and -5, so a copied weight cannot pass by coincidence. Setting it once outside the loop is deliberate, because then it has to survive all five rows in sequence and not just one.

For colours the interesting material is one that declares both _Color and _BaseColor. The SetColor form without a property prefers _BaseColor, so the natural mistake in the form that takes a property is to let that preference leak in. On a material holding both in white, naming _Color with red must give red in _Color and leave white in _BaseColor. Painting blue through BaseColorProperty must then give blue in _BaseColor while _Color stays red. Going once by name and once by id covers both overloads, and the second step starts from two different colours, so an accidental swap shows as well.

Material swaps need a second renderer. The engine gives each renderer its own instances when materials() is read, while sharedMaterials can hold assets that several renderers use. I therefore give two renderers the same assets, put swap into slot 1 of the first, and paint the instance in its slot 0 red. The first renderer must read red, the asset a must still be white, and the other renderer must still hold b in slot 1 and read white in slot 0. Checking the red matters, since otherwise a paint that did nothing would satisfy the remaining expectations.

The order of the reads on the other renderer matters too. Its sharedMaterials entry is compared with b by address before materials() is called on it, because that call replaces shared entries with copies. After the call, the address comparison would fail for a perfectly good reason. The colour can be read after the call, because a copy takes the asset's values along.

Blend shape weights live on the renderer while the shapes live on the mesh, so the matching case is a second SkinnedMeshRenderer using mesh_. The first renderer gets 80 for Smile by name and the twin gets 15 for Blink by index. The first must then read 80 and 0, and the twin 0 and 15. Different shapes and different values on each side mean that weights kept with the mesh would show on both renderers. The log must stay empty as well, since every index and name used here is valid.

I considered folding all of this into the existing tests, but only the Smile check belongs there, because it uses the same table and the same renderer. The other three need their own setup, and separate names say at once which boundary was crossed when one fails. No helper changes, and the present expectations all keep their values.

@@ -65,6 +65,18 @@
   RendererExtensions::SetColor(m, RendererExtensions::ColorProperty, Color::blue());
   EXPECT_EQ(m.GetColorPropertyNames(), std::vector<std::string>{"_Tint"});
   EXPECT_TRUE(log_.Texts().empty());
+}
+
+// With both properties present, the named one alone is painted: asking for _Color does not turn to
+// _BaseColor, as the form without a property would.
+TEST_F(RendererExtensionsTest, SetColorByPropertyPaintsTheNamedOneAlone) {
+  Material m("M", {{"_Color", Color::white()}, {"_BaseColor", Color::white()}});
+  RendererExtensions::SetColor(m, "_Color", Color::red());
+  EXPECT_EQ(m.GetColor("_Color"), Color::red());
+  EXPECT_EQ(m.GetColor("_BaseColor"), Color::white());
+  RendererExtensions::SetColor(m, RendererExtensions::BaseColorProperty, Color::blue());
+  EXPECT_EQ(m.GetColor("_Color"), Color::red());
+  EXPECT_EQ(m.GetColor("_BaseColor"), Color::blue());
 }
 
 // Reading materials() gives the renderer's own instances, which explains the "(Instance)" suffix
@@ -81,6 +93,22 @@
   RendererExtensions::ChangeMaterial(r, &b);  // index 0 by default
   EXPECT_EQ(r.sharedMaterial().get(), &b);
   EXPECT_TRUE(log_.Texts().empty());
+}
+
+// Both renderers are given the same assets. Swapping a slot of one and painting its instance must
+// reach neither the asset nor the renderer that still shares it.
+TEST_F(RendererExtensionsTest, ChangeMaterialLeavesTheAssetAndOtherRenderersAlone) {
+  Material a("A", {{"_Color", Color::white()}}), b("B"), swap("Swap");
+  MeshRenderer& r = SceneObject::Create("R").AddComponent<MeshRenderer>();
+  MeshRenderer& other = SceneObject::Create("Other").AddComponent<MeshRenderer>();
+  r.sharedMaterials = {&a, &b};
+  other.sharedMaterials = {&a, &b};
+  RendererExtensions::ChangeMaterial(r, &swap, 1);
+  RendererExtensions::SetColor(*r.materials()[0], Color::red());
+  EXPECT_EQ(r.materials()[0]->GetColor("_Color"), Color::red());
+  EXPECT_EQ(a.GetColor("_Color"), Color::white());
+  EXPECT_EQ(other.sharedMaterials[1].get(), &b);  // before materials() puts copies in the list
+  EXPECT_EQ(other.materials()[0]->GetColor("_Color"), Color::white());
 }
 
 TEST_F(RendererExtensionsTest, ChangeMaterialOutOfRangeLogsTheIndexAndChangesNothing) {
@@ -130,6 +158,20 @@
   EXPECT_EQ(index, -1);
 }
 
+// The mesh only names the shapes, the weights belong to each renderer: two renderers of one mesh
+// can be posed differently.
+TEST_F(BlendShapeTest, RenderersOfOneMeshKeepTheirOwnWeights) {
+  SkinnedMeshRenderer& twin = SceneObject::Create("Twin").AddComponent<SkinnedMeshRenderer>();
+  twin.sharedMesh = &mesh_;
+  RendererExtensions::SetBlendShapeWeight(renderer_, "Smile", 80.f);
+  RendererExtensions::SetBlendShapeWeight(&twin, 1, 15.f);
+  EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(renderer_, "Smile"), 80.f);
+  EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(renderer_, "Blink"), 0.f);
+  EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(&twin, "Smile"), 0.f);
+  EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(&twin, "Blink"), 15.f);
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
 // Setting by index limits the weight to 0..100, setting by name stores it as given: 150 becomes
 // 100 through index 1 but stays 150 through "Blink". Both getters must then read the same stored
 // value.
@@ -145,6 +187,8 @@
       {"index, inside", false, 42.f, 42.f},  {"name, above", true, 150.f, 150.f},
       {"name, below", true, -5.f, -5.f},
   };
+  // Smile gets a weight of its own, which no write to Blink in the rows may disturb.
+  RendererExtensions::SetBlendShapeWeight(renderer_, "Smile", 25.f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.byName)
@@ -153,6 +197,7 @@
       RendererExtensions::SetBlendShapeWeight(renderer_, 1, c.weight);
     EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(renderer_, 1), c.stored);
     EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(renderer_, "Blink"), c.stored);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(renderer_, "Smile"), 25.f);
   }
 }
 
